On SDL, the wave output's reported play position moves in steps. It jumps by a whole device period each time SDL takes a block and then stands still until the next one, so it also claims bytes as played that have only just been handed over. The music stream and the director's clock depend on this position, so the steps probably reach whatever they time. While sound plays, the position should advance steadily with real time in whole frames. It should never run past what SDL has taken and never step backwards. After a pause it should stand still, counting everything SDL took.

The callback copies one block out of the looping buffer and stores the new total in `played_`. `getPositionBytes` returns that total as it is. The number is therefore the amount handed to SDL, and apart from `write` and `reset` setting it to 0, it only changes when SDL asks for another block. Between two callbacks it is constant, however much time passes.

That gives the position two faults. It is coarse, because its smallest movement is one device period of `kDevicePeriodFrames`, which is 512 frames. It is also early, because a block counts as played in the instant it is copied, when the device has probably not started on it. The interface promises bytes played since the write, so the present value is an upper bound rather than the answer.

Take 48000 Hz stereo float, where a frame is 8 bytes, a block is 4096 bytes and a period lasts about 10.7 ms. Suppose SDL has just taken its third block. Today a query 4 ms later gives 12288, a query 8 ms later gives 12288 again, and the first query after the fourth callback gives 16384. A reader that polls every few milliseconds sees nothing happen and then a jump.

Shrinking `kDevicePeriodFrames` is the obvious cheap remedy, but it only makes the steps smaller. It also wakes the audio thread more often and leaves less slack before an underrun. I would rather keep the period and work out where playback stands inside the current block from a steady clock.

The direction of the estimate matters. Starting from the total and adding elapsed time would report bytes that SDL has not copied yet, and a refill that trusts the position could overwrite them before they are read. So I start from the beginning of the latest block and move towards its end, and the result never passes the amount handed over. The reported position can then lag the copy by at most one block, which is the safe side for overwriting.

With the third block again, 4 ms is 192 frames or 1536 bytes, so the query gives 8192 plus 1536, which is 9728. At 8 ms it is 384 frames and the answer is 11264. If the next callback is late and 11 ms have passed, the elapsed time is worth 528 frames, more than the block holds, and the answer stays at 12288 until SDL takes more.

This also keeps the position from going backwards. Any reading during one block is at most the total at that time, and the next block's estimate begins exactly at that total. If SDL takes two blocks in quick succession, as it may do when a device starts, the position skips forward to the start of the second one. That is a jump, but still a forward one, and no larger than today's.

The arithmetic belongs in a small class, `PlayCursor`, which takes the time as an argument instead of reading the clock itself. It keeps the total handed over, the size of the latest block and the moment that block was taken. The copy loop still needs the total to find its place in the buffer, so `handedOver` stays separate from `position`. The fraction of a frame is truncated, so the estimate moves in whole frames.

A query now needs three values that belong together, and a single atomic counter cannot supply them. Separate atomics could pair the new total with the old time, which would briefly report a whole block too much. The callback already runs under the device lock, and `write` and `reset` take the same lock, so `getPositionBytes` can take it as well. Position queries may come from any thread, and the lock allows that. The cost is that a query may wait for one copy of a few kilobytes, which I accept. The time has to be read after the lock is held, otherwise it could be earlier than the block's own time.

Pausing needs care, because the clock keeps running after the callbacks stop. Without special handling the position would creep on to the end of the block after `pause` returns. I let `pause` count the latest block as played in full. The position then equals the total at once and stands still, which is also the value a paused device reports today. I do this after `PauseAudioDevice`, so that a callback finishing just before the pause is included.

The other transitions follow from the same state. `write` and `reset` put the total and the block size back to zero, so the position is 0 until SDL takes its first block. A buffer that does not loop ends with a block that may be only partly filled, and only the `done` bytes are passed on, so the silence behind them is never counted. Once nothing is left, each callback passes zero bytes and the position rests on the total. The total is still a `uint32_t` that wraps as it does now, and subtracting the block size in unsigned arithmetic stays correct across the wrap.

The refill is the caller I would check. The comment on the period says it relies on the cursor to stay well inside the 4096-frame ring, and it will now see a position up to 512 frames older than the copy. If it fills up to one ring length beyond the position, it simply writes a little later and never over unread data. If it keeps a fixed lead instead, that lead shrinks by at most one period out of eight, which should be tolerable but deserves a look. The comment itself has to describe this new relation.

A test against the dummy driver should poll faster than the period and check that readings never decrease, that they are multiples of the frame size, and that some fall between block boundaries. It should also check that two readings taken after `pause` with a short sleep between them are equal, and that `reset` brings the position back to 0. Exact positions at exact times should not be asserted there, because the callback's timing depends on the scheduler.

@@ -1,20 +1,64 @@
-// Wave output on SDL2 audio: SDL's callback copies the looping buffer at the play cursor and counts
-// the bytes it has handed over. With no sound card SDL's "dummy" driver still consumes in real time.
+// Wave output on SDL2 audio: SDL's callback copies the looping buffer block by block, and the play
+// cursor moves through the latest block with the clock. With no sound card SDL's "dummy" driver still
+// consumes in real time.
 #include "platform/wave_out.h"
 
 #include "platform/sdl/sdl_library.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace wave {
 namespace {
 
-// A short device period keeps the play cursor fine-grained, which the refill relies on to stay well
-// inside the 4096-frame ring.
+// A short device period keeps the copy at most one short block ahead of the play cursor, which the
+// refill relies on to stay well inside the 4096-frame ring.
 constexpr Uint16 kDevicePeriodFrames = 512;
+
+// Where playback stands, in bytes since the write. SDL takes whole blocks; between two of them the
+// cursor moves from the start of the latest block to its end as time passes, and waits there.
+class PlayCursor {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void setFormat(const WaveFormat& format) {
+        frameBytes_ = format.channels * uint32_t(sizeof(float));
+        framesPerSecond_ = double(format.samplesPerSecond);
+    }
+
+    void restart() {
+        handedOver_ = 0;
+        blockBytes_ = 0;
+    }
+
+    // SDL took the next `bytes` bytes at `now`.
+    void advance(uint32_t bytes, Clock::time_point now) {
+        handedOver_ += bytes;
+        blockBytes_ = bytes;
+        blockStart_ = now;
+    }
+
+    // Counts the latest block as played in full, so that the cursor stands still.
+    void settle() { blockBytes_ = 0; }
+
+    uint32_t handedOver() const { return handedOver_; }
+
+    // Whole frames, never beyond what SDL took: the refill may overwrite everything before it.
+    uint32_t position(Clock::time_point now) const {
+        const double frames = std::chrono::duration<double>(now - blockStart_).count() * framesPerSecond_;
+        if (frames >= double(blockBytes_ / frameBytes_)) return handedOver_;
+        return handedOver_ - blockBytes_ + uint32_t(frames) * frameBytes_;
+    }
+
+  private:
+    uint32_t frameBytes_ = 1;
+    double framesPerSecond_ = 0;
+    uint32_t handedOver_ = 0;
+    uint32_t blockBytes_ = 0;
+    Clock::time_point blockStart_{};
+};
 
 class SdlWaveOut final : public WaveOut {
   public:
@@ -35,6 +79,7 @@
         want.callback = &SdlWaveOut::fill;
         want.userdata = this;
         SDL_AudioSpec have{};
+        playCursor_.setFormat(format);
         device_ = api_.OpenAudioDevice(nullptr, 0, &want, &have, 0);
         return device_ != 0;
     }
@@ -46,24 +91,33 @@
         data_ = static_cast<const uint8_t*>(header->data);
         length_ = header->bufferLength;
         looping_ = (header->flags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
-        played_ = 0;
+        playCursor_.restart();
         api_.UnlockAudioDevice(device_);
         api_.PauseAudioDevice(device_, 0);
     }
 
     bool getPositionBytes(uint32_t* bytes) override {
-        *bytes = played_.load(std::memory_order_acquire);
+        api_.LockAudioDevice(device_);
+        // The time is read under the lock, so it is never earlier than the latest block's.
+        *bytes = playCursor_.position(PlayCursor::Clock::now());
+        api_.UnlockAudioDevice(device_);
         return true;
     }
 
-    void pause() override { api_.PauseAudioDevice(device_, 1); }
+    // No block follows the latest one, so the position must not go on with the clock.
+    void pause() override {
+        api_.PauseAudioDevice(device_, 1);
+        api_.LockAudioDevice(device_);
+        playCursor_.settle();
+        api_.UnlockAudioDevice(device_);
+    }
 
     void reset() override {
         api_.PauseAudioDevice(device_, 1);
         api_.LockAudioDevice(device_);
         data_ = nullptr;
         length_ = 0;
-        played_ = 0;
+        playCursor_.restart();
         api_.UnlockAudioDevice(device_);
     }
 
@@ -74,7 +128,7 @@
   private:
     // Runs on SDL's audio thread, under the device lock.
     void copyAtCursor(uint8_t* out, uint32_t size) {
-        uint32_t played = played_.load(std::memory_order_relaxed);
+        uint32_t played = playCursor_.handedOver();
         uint32_t done = 0;
         while (data_ && length_ > 0 && done < size && (looping_ || played < length_)) {
             const uint32_t cursor = played % length_;
@@ -84,7 +138,7 @@
             played += n;
         }
         std::memset(out + done, 0, size - done);
-        played_.store(played, std::memory_order_release);
+        playCursor_.advance(done, PlayCursor::Clock::now());
     }
 
     const sdl::Functions& api_;
@@ -92,7 +146,7 @@
     const uint8_t* data_ = nullptr;
     uint32_t length_ = 0;
     bool looping_ = false;
-    std::atomic<uint32_t> played_{0};
+    PlayCursor playCursor_; // under the device lock once the device is open
 };
 
 class SdlDriver final : public WaveOutDriver {
